A range that starts inside one part of a node and ends on that same part, with no inner position for its end, is measured wrongly. RangeOffset answers with the distance back to the part's left edge, usually a negative width, and PositionBox never asks the part about the end that does lie inside it. Such a range should run to the part's right edge. PositionBox should also consult the part when just one end lies inside it, whichever end that is. A range whose two ends both rest on the part itself must stay empty, as today.

A position here is a chain: the head holds the part's index and Next() holds the place inside that part. Two positions can therefore name the same part while just one of them goes inside it. The ListNode interface already has a reading for this, because a null range end there stands for the container's own start or end. RangeOffset and PositionBox do not use that reading when they take off the outer level.

In RangeOffset the branch for a shared part requires from->Next() and to->Next() together. If either is null, the range falls through to the branch that calls PointOf for each end and subtracts. PointOf returns the part's place when there is no inner link, and that place is the part's left edge. This is a sensible answer for a start, but for an end it puts the range's end before its beginning.

Take a part that stands at x 20 and is 50 wide, with a start 15 into it and an end on the part without an inner link. At present PointOf gives x 35 for the start and x 20 for the end, so out.first is -15. What I want is the rest of the part, which is 50 - 15 = 35. The part can work that out itself if it is given the inner start and a null end.

The order of positions supports this reading. AttrChain::Compare places a position inside child i before the boundary after child i. A range from inside a part to the bare index of that part therefore runs forwards, and a negative width contradicts that order. Reading the bare end as the part's right edge makes the measurement agree with the comparison.

The opposite case, a bare start and an inner end, already comes out right in RangeOffset. With the same part and an inner end at 15, the subtraction is 35 - 20 = 15. Asking the part for the range from null to the inner end gives the same 15, because that is the very call PointOf makes before the place is added. I can send both half-open cases down one route without changing this one.

PositionBox has the same restriction in a different form. It finds the shared part, sets top and bottom from the part's extent about the raised baseline, takes left and right from boxFrom and boxTo, and then calls the part's own PositionBox only when both ends have an inner link. With one link missing, the caller gets the box of the whole part, and the structure around the inner end is never consulted. The part should be asked there too, with null for the open end.

For example, let origin.y be 100, the part's raise 12, its height 10 and its depth 3. The outer box has top 122, bottom 109 and a point at y 112, and these values are the same before and after. The difference is that a range with one inner end now goes on to the part with partOrigin, and the part may refine the result. Until now that box was final.

Both functions need the same facts: the part, its place, and the two ends with one level removed. I put them in a small file-local struct, PartRange, filled by InsidePart, with InOnePart as the test for a shared index. Writing the null handling out in each function would be shorter, but the two conditions could then drift apart. That matters because the caller probably derives boxFrom and boxTo from the offsets, so the two answers have to agree about what an open end means.

The case that needs care is two ends without inner links on the same part. Passing null for both would ask the part about all of its content, so a caret resting on the part would suddenly have the part's full width. ReachesInside is false there. RangeOffset then leaves the zero pair it starts with, which equals the present result of subtracting a place from itself, and PositionBox keeps the outer box it has already filled in.

A missing part also keeps its answers. When place returns null for a shared index, RangeOffset yields the zero pair, which matches what the early return or the subtraction of two equal places gives now. PositionBox still falls through to marking the whole node. ReachesInside checks the part as well as the ends, so neither function dereferences a null part.

I considered making PointOf return the right edge for a bare position instead. That would be wrong for starts, and PositionBox also passes its start in the to slot of RangeOffset when it looks for the node's left edge. PointOf has no means of knowing which role a position plays. The distinction belongs where both ends are known to share a part, so PointOf keeps its behaviour and I only extend its comment.

Ranges across two different parts stay as they are. The declared contract for them is the difference of the two points for the offset and the whole node for the box, and widening the end there would break it. For both ends in one part the contract promises that part's own answer, so the new behaviour brings the code closer to what is already declared. No signature changes, and callers need no adjustment.

One assumption still has to be checked: that ListNode's RangeOffset and PositionBox honour the null end in the way their interface describes. The start side is already relied on, since PointOf passes null as the start. For a null end I expect the rest of the container and a drop back to its baseline, as RangeOffset in this namespace does for a start alone. Nested structures should then compose without further work.

Tests should pin down RangeOffset for one part with all four combinations of inner links: both present, open at the end, open at the start, and neither. With the part above they should expect 35 for the open end, 15 for the open start and 0 for neither. For PositionBox, a stub part can record the ends it receives, so a test can check that null arrives for the open side and that no call is made for a caret on the part. A case with a missing part should confirm the zero pair and the box of the whole node.

@@ -4,6 +4,11 @@
  * holds the part's index and Next() the position inside that part. Each function takes off one
  * level, shifts by the part's place and lets the part answer; the hit tests then wrap the answer
  * in a new head.
+ *
+ * A range inside one part may be open: where an end's position has no inner link, the part's own
+ * edge stands for it, the left edge for a start and the right edge for an end. The part is given
+ * such an end as null, which a ListNode reads as its own start or end. Two ends without an inner
+ * link are a caret on the part and measure nothing.
  */
 #include "math/PartPlaces.h"
 
@@ -16,13 +21,48 @@
 
 namespace partplaces {
 
+namespace {
+
+// A range with both ends at the same part's index, taken down one level: the part, its place and
+// the ends as the part is to be asked for them. An end whose position has no inner link is open
+// and is null here.
+struct PartRange {
+    ListNode* part = nullptr;
+    DrawPoint at;
+    AttrChain* from = nullptr;
+    AttrChain* to = nullptr;
+
+    // False for a missing part and for a caret on the part itself. The caret must not be handed
+    // on: with both ends null the part would answer for all of its content.
+    bool ReachesInside() const { return part && (from || to); }
+};
+
+// Whether both ends are given and name the same part.
+bool InOnePart(const AttrChain* from, const AttrChain* to)
+{
+    return from && to && from->Index() == to->Index();
+}
+
+// The range as its part sees it; only for ends that InOnePart accepts.
+PartRange InsidePart(AttrChain* from, AttrChain* to, const PlaceOf& place)
+{
+    PartRange range;
+    range.part = place(from->Index(), range.at);
+    range.from = from->Next();
+    range.to = to->Next();
+    return range;
+}
+
+}  // namespace
+
 DrawPoint PointOf(AttrChain* position, TextDrawState* state, const PlaceOf& place)
 {
     DrawPoint at{0, 0};
     if (!position) return at;
     ListNode* part = place(position->Index(), at);
     // A position without an inner link stands for the part itself, so the part's place is already
-    // the full answer.
+    // the full answer. That is the part's left edge; an end that is open inside one part means the
+    // right edge instead, and RangeOffset leaves it to the part without coming here.
     if (!part || !position->Next()) return at;
     OffsetPair inner;
     part->RangeOffset(inner, state, nullptr, position->Next());
@@ -33,12 +73,14 @@
 {
     out = OffsetPair{};
     // Both ends share the part's place, which would cancel out in a difference, so the part's own
-    // pair is returned unshifted.
-    if (from && to && from->Index() == to->Index() && from->Next() && to->Next()) {
-        DrawPoint at;
-        if (ListNode* part = place(from->Index(), at)) part->RangeOffset(out, state, from->Next(), to->Next());
+    // pair is returned unshifted. In a part 50 wide, a start 15 into it and an open end give 35;
+    // an open start and an end 15 into it give 15.
+    if (InOnePart(from, to)) {
+        const PartRange range = InsidePart(from, to, place);
+        if (range.ReachesInside()) range.part->RangeOffset(out, state, range.from, range.to);
         return;
     }
+    // Two ends that come this far stand in different parts.
     if (from && to) {
         const DrawPoint a = PointOf(from, state, place);
         const DrawPoint b = PointOf(to, state, place);
@@ -61,24 +103,29 @@
 bool PositionBox(AttrChain* from, AttrChain* to, std::int32_t boxFrom, std::int32_t boxTo, DrawPoint origin, PositionBoxResult& out,
                  TextDrawState* state, std::int32_t a, std::int32_t b, const Extent& box, const PlaceOf& place)
 {
-    if (from && to && from->Index() == to->Index()) {
-        DrawPoint at;
-        if (ListNode* part = place(from->Index(), at)) {
+    if (InOnePart(from, to)) {
+        const PartRange range = InsidePart(from, to, place);
+        if (range.part) {
             Extent e;
-            part->GetExtent(e, state ? state->Key() : 0);
+            range.part->GetExtent(e, state ? state->Key() : 0);
             // Just the raise is applied; the horizontal edges come from boxFrom and boxTo, which
             // the caller has already worked out.
-            const DrawPoint partOrigin{origin.x, origin.y + at.y};
+            const DrawPoint partOrigin{origin.x, origin.y + range.at.y};
             out.top = partOrigin.y + e.height;
             out.bottom = partOrigin.y - e.depth;
             out.left = boxFrom;
             out.right = boxTo;
             out.point = partOrigin;
-            if (from->Next() && to->Next()) part->PositionBox(from->Next(), to->Next(), boxFrom, boxTo, partOrigin, out, state, a, b);
+            // One end inside the part is enough to ask it; the open end goes along as null. A caret
+            // on the part itself keeps the box set above.
+            if (range.ReachesInside()) {
+                range.part->PositionBox(range.from, range.to, boxFrom, boxTo, partOrigin, out, state, a, b);
+            }
             return true;
         }
     }
-    // Across the parts the whole node is marked.
+    // Across the parts, with a null end or with the part missing, the whole node is marked. An open
+    // end is not a null one at this level: its position still names the part.
     OffsetPair lead;
     // With boxFrom 250, a start 30 into the node and width 100, the box runs from 220 to 320.
     // Without a start this call yields the full width, which the next line ignores.
